When a recognizer test fails, the output says too little to act on. A failing table row prints only its description, not which byte was changed, from what value to what value, or which IDs the recognizer was given. The remaining checks print nothing beyond the expression. A row whose offset lies past the bytes the recognizer reads can also pass without testing anything. Each failure should show the block IDs involved and what was being checked. Out-of-range rows should be reported, and the overwrite test should first confirm that its untouched sequence is recognised.

The recognizer returns a plain bool, so a failing check on it carries almost no information of its own. In the table test, the final `EXPECT_EQ` adds `row.what` and nothing else. The reader learns that some rule broke, but has to look up the row, work out which block the offset falls in, and find out what the builder had put there. The other checks, including the `ASSERT_TRUE` on the unchanged sequence, have no message at all, so GoogleTest prints only the expression with true and false.

What a reader needs is the input that produced the wrong answer. `is_sequence_start` depends on the header's ID0 and the IDs of blocks 1 to 7, so the ID bytes of the first eight blocks contain everything it can have looked at. I therefore want one small function, `id_lines`, that writes those bytes one block to a line with the block's name, and I want the checks on the recognizer's result to append it. `hex_byte` formats each byte as 0x and two digits, because in decimal the section bits of ID0 are hard to recognise.

Take a row that writes 0x55 at offset 161. That is ID1 of subcode 1, and for sequence number 3 the builder gives it 0x37. If the recognizer wrongly accepted this sequence, the present message would be only the row's description. With the new lines it continues with "byte 161 changed from 0x37 to 0x55", and the dump below shows ID1 0x55 on the subcode 1 line beside the ID1 bytes of the other blocks. The old value has to be saved before the assignment, which is why `built` is read first. It also shows when a row writes the value that was already there.

There is a quieter problem in the same loop: nothing checks `row.offset`. Suppose someone adds a row with offset 600 that expects the sequence to be recognised. The recognizer never reads that byte, so the row passes today and proves nothing. An offset of 12000 or more would even write past the end of the vector. Comparing the offset with `READ_SPAN` before anything else turns both mistakes into a failure that names the row and prints the two numbers. I make it an `ASSERT_LT` because continuing could mean the out-of-bounds write.

In the second test the sequence is built and its tail overwritten at once, and only then is the recognizer asked. If that check failed, I could not tell whether the tail had been read or whether sequence 5 was never recognised in the first place. Asserting recognition before the overwrite separates the two cases. It has to hold already: the later check expects true, and the overwrite starts at `READ_SPAN`, which the recognizer does not reach. A failure after the overwrite then points directly at bytes from s[563] on.

The heap copy needs some care, because it is exactly `READ_SPAN` bytes long and exists so that the address sanitizer catches an overread. A failure message that itself read too far would bury the real fault. `id_lines` reads three bytes from each of eight blocks, and its last read is at 7 * 80 + 2 = 562, the final byte of that copy. It indexes from `s` instead of advancing the pointer, since stepping a full block beyond the last one would form a pointer outside the allocation.

For the last check, `tight[562] = 7` gives the video block the wrong number. If the recognizer accepted it, the present output would be just the expression with true where false was expected. The new output says that a first video block numbered 7 was accepted, and the video 0 line of the dump shows ID1 0x57 and ID2 0x07. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build these strings.

I considered wrapping the comparison in a custom predicate that returns an assertion result, but the checks ask different questions and each deserves its own sentence, so streaming onto the existing macros is simpler. `SCOPED_TRACE` would also work in the loop, but it would build the text for each row even when it passes. The block size and the ID offsets come from `dv/dif.h`, which I include directly because the test now uses those names itself.

No expected result changes, and each existing check stays with its present condition. The tests should go on pinning which sequences are recognised; the new assertions only guard the preconditions those results rest on. The wording of the messages needs no test of its own, but briefly flipping one row's `recognised` value is a cheap way to confirm by eye that the output reads well.

@@ -3,9 +3,12 @@
 // number of subcode 0-1, VAUX 0-2, the first audio and the first video block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "dv/dif.h"
 #include "dv/recognizer.h"
 #include "support/dif_builder.h"
 
@@ -16,6 +19,33 @@
 // The recognizer may read s[0] to s[562] only: the header's ID0 and the IDs of
 // blocks 1 to 7.
 constexpr size_t READ_SPAN = 563;
+
+// The first eight blocks of a sequence, in order.
+const char* const block_names[] = {"header", "subcode 0", "subcode 1", "VAUX 0",
+                                   "VAUX 1", "VAUX 2",    "audio 0",   "video 0"};
+
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For failure messages: the ID bytes of the first eight blocks, each block on
+// a line of its own. Reads nothing past s[562], so a buffer of READ_SPAN bytes
+// is enough.
+std::string id_lines(const uint8_t* s) {
+  std::string text;
+  size_t at = 0;
+  for (const char* name : block_names) {
+    text += "\n  ";
+    text += name;
+    text += ": ID0 " + hex_byte(s[at + dvlog::ID0]);
+    text += ", ID1 " + hex_byte(s[at + dvlog::ID1]);
+    text += ", ID2 " + hex_byte(s[at + dvlog::ID2]);
+    at += dvlog::BLOCK_SIZE;
+  }
+  return text;
+}
 
 struct recognizer_row {
   const char* what;
@@ -65,24 +95,37 @@
 TEST(Recognizer, EachRule) {
   for (const recognizer_row& row : recognizer_rows) {
     bytes s = make_sequence(3);
-    ASSERT_TRUE(dvlog::is_sequence_start(s.data()));
+    // A change past the bytes read would test nothing.
+    ASSERT_LT(row.offset, READ_SPAN) << row.what << ": the recognizer never reads this offset";
+    ASSERT_TRUE(dvlog::is_sequence_start(s.data()))
+        << "the sequence is not recognised even unchanged:" << id_lines(s.data());
+    const uint8_t built = s[row.offset];
     s[row.offset] = row.value;
-    EXPECT_EQ(dvlog::is_sequence_start(s.data()), row.recognised) << row.what;
+    EXPECT_EQ(dvlog::is_sequence_start(s.data()), row.recognised)
+        << row.what << ": byte " << row.offset << " changed from " << hex_byte(built) << " to "
+        << hex_byte(row.value) << id_lines(s.data());
   }
 }
 
 TEST(Recognizer, BlocksAfterTheEighthAreNeverRead) {
   bytes s = make_sequence(5);
+  ASSERT_TRUE(dvlog::is_sequence_start(s.data()))
+      << "the sequence is not recognised even unchanged:" << id_lines(s.data());
   for (size_t k = READ_SPAN; k < SEQ; ++k) s[k] = static_cast<uint8_t>(k * 131 + 17);
-  EXPECT_TRUE(dvlog::is_sequence_start(s.data()));
+  EXPECT_TRUE(dvlog::is_sequence_start(s.data()))
+      << "overwriting the bytes from s[" << READ_SPAN << "] on changed the result:"
+      << id_lines(s.data());
 
   // In a heap block of exactly READ_SPAN bytes, the address sanitizer catches
   // any read past s[562].
   std::unique_ptr<uint8_t[]> tight(new uint8_t[READ_SPAN]);
   std::memcpy(tight.get(), s.data(), READ_SPAN);
-  EXPECT_TRUE(dvlog::is_sequence_start(tight.get()));
+  EXPECT_TRUE(dvlog::is_sequence_start(tight.get()))
+      << "a copy of the first " << READ_SPAN << " bytes is not recognised:"
+      << id_lines(tight.get());
   tight[562] = 7;  // the last byte read: the video block's number
-  EXPECT_FALSE(dvlog::is_sequence_start(tight.get()));
+  EXPECT_FALSE(dvlog::is_sequence_start(tight.get()))
+      << "a first video block numbered 7 is accepted:" << id_lines(tight.get());
 }
 
 }  // namespace
